When converting MIDI bytes to text goes wrong inside a track, the error output does not say where. A missing track marker or input that runs out gives a bare message with no track number or position. A meta event whose length exceeds the remaining input prints nothing at all: the event is left out and the conversion carries on. Please report the track and byte offsets for these track problems, and say so when an event is dropped this way. Existing messages, the produced text and the return values should stay as they are.

The track loop of writeMidiText has three ways to give up: the MTrk marker does not match, the input ends in the marker or the track length, or the input ends in or between events. Each one goes through fail, which receives only a fixed string. In a file with many tracks, endError says nothing about which track is cut short, and trackErrors[i] tells which letter of the marker is wrong but not where the marker was expected. The loop already has track and in.pos at hand, so the missing information costs nothing to collect.

The worse case is a meta event whose length is larger than the remaining input. The event writer then returns kBinascEventStop without printing anything. In the caller, in.truncated is still false, because the length is compared with the remaining bytes before any content is read. The while loop therefore ends as if the track were finished. The event is missing from the text, and standard error stays silent about it.

Take a one-track input of 29 bytes with its track chunk at byte 14 and its first event at byte 22. The event bytes are 00 FF 01 0A 41 42 43, a text event that claims 10 content bytes where 3 remain. Under the present lines nothing is printed for it. If the track header declares 7 bytes, the text gets the comment with ACTUAL SIZE: 4, which hints at a wrong header length and not at a dropped event. Under the new lines standard error says that meta-message 1 claims 10 content bytes and that 3 are left. It then says that the event is left out, and finally prints "In track 0 (chunk at byte 14), at byte 22 of 29".

For the marker, suppose that track 1 of a 38-byte input should start at byte 26 but reads MTxk there. Today the only output is trackErrors[2]. With the change the same message comes first, followed by "In track 1 (chunk at byte 26), at byte 28 of 38". The offset is in.pos - 1 because next has already moved past the mismatching byte. When the input runs out in the marker or the length field, in.pos itself is the right value, and it equals the input size.

I keep the existing messages intact and print the place on a line of its own after them. Rewriting the strings to contain numbers would break anyone who matches on them, and fail takes a plain const char*, so it would need a different signature. Two small lambdas inside the track loop are enough: reportPlace prints the position, and failAt combines it with fail. Track numbers count from 0, so they agree with the TRACK line in the text.

For an event that is cut off, I report the offset where the event starts and not where the bytes run out. The end of the input is printed as the total anyway, while the start of the event is what one looks up in a hex viewer. The length message belongs in the event writer, since only that function knows the type, the claimed length and the bytes left. The track number is known only to the caller, so the place is printed there.

I considered turning the oversized length into a failure through endError. That would change the return value for inputs that convert today, and Midi_NEW_FileWrite.cpp keeps the result of bytesToText, so such a change needs a decision of its own. The in.truncated test stays ahead of the new check for kBinascEventStop, so an input that runs out gets the failure message and its place once, without the extra line about a dropped event. The new check also covers any other stop that leaves in.truncated false, so that kind of stop now gets a position too.

A test can redirect std::cerr into a string stream and run the two inputs above. It should pin the track number, both offsets and the total, and that the first line of the marker failure is still the old message. For the oversized text event it should also check that bytesToText returns the same value and text as before. An event cut off after its status byte is worth a case as well, to confirm that the reported offset is the start of that event.

@@ -574,8 +574,13 @@
             return kBinascEventStop;
         // Comparing with the bytes that are left, instead of adding length to pos, cannot overflow
         // and keeps the copy below inside the data.
-        if (length > in.data.size() - in.pos)
+        if (length > in.data.size() - in.pos) {
+            // The reader has not run out of bytes here, so the caller cannot tell the reason.
+            std::cerr << "Meta-message" << typeText << " (" << binascMetaName(type) << ") claims "
+                      << length << " content bytes, bytes left in the input: "
+                      << in.data.size() - in.pos << std::endl;
             return kBinascEventStop;
+        }
         std::vector<unsigned char> content(in.data.begin() + static_cast<std::ptrdiff_t>(in.pos),
                                            in.data.begin() + static_cast<std::ptrdiff_t>(in.pos + length));
         // The content is skipped here once, so the next event starts at the right place whichever
@@ -1076,13 +1081,26 @@
     // The count from the header governs the loop, so bytes after the last announced track are not
     // looked at.
     for (int track = 0; track < trackCount; ++track) {
+        const size_t chunkStart = in.pos;
+        // Follows a message with the place it is about. Offsets count from 0 at the start of the
+        // input, and the track number is the one in the TRACK line of the text.
+        auto reportPlace = [&](size_t offset) {
+            std::cerr << "In track " << track << " (chunk at byte " << chunkStart << "), at byte "
+                      << offset << " of " << input.size() << std::endl;
+        };
+        auto failAt = [&](const char* message, size_t offset) {
+            fail(message);
+            reportPlace(offset);
+            return 0;
+        };
         text += "\n;;; TRACK " + std::to_string(track) + " ----------------------------------\n";
         for (int i = 0; i < 4; ++i) {
             int byte = in.next();
             if (in.truncated)
-                return fail(endError);
+                return failAt(endError, in.pos);
+            // The reader has already moved past the byte that does not match.
             if (byte != "MTrk"[i])
-                return fail(trackErrors[i]);
+                return failAt(trackErrors[i], in.pos - 1);
         }
         text += "\"MTrk\"";
         if (comments)
@@ -1090,7 +1108,7 @@
         text += '\n';
         uint32_t trackLength = in.bigEndian(4);
         if (in.truncated)
-            return fail(endError);
+            return failAt(endError, in.pos);
         text += "4'" + std::to_string(trackLength);
         if (comments)
             text += "\t\t\t; bytes to follow in track chunk";
@@ -1105,10 +1123,18 @@
             // A track has to finish with its end-of-track event; data that runs out between two
             // events is an error too.
             if (in.atEnd())
-                return fail(endError);
+                return failAt(endError, in.pos);
+            // A broken event is reported by its first byte, not by the byte where reading stopped.
+            const size_t eventStart = in.pos;
             result = binascWriteEventLine(text, in, runningStatus, comments);
             if (in.truncated)
-                return fail(endError);
+                return failAt(endError, eventStart);
+            // This kind of stop does not fail the conversion, so the loss has to be mentioned.
+            if (result == kBinascEventStop) {
+                std::cerr << "Event left out of the text, the rest of its track is not converted"
+                          << std::endl;
+                reportPlace(eventStart);
+            }
         }
         // A wrong length is noted in a comment line and the declared number above stays as it was,
         // so converting back restores the original header. The next track is looked for where the
